When a day cannot be merged, it is written out per computer. If a computer has several files, such as its log and a sync service's conflict copy, that day comes out once per file under the same header. A lookup by section name then finds just the first one, which may be the older state.

For such a day, files of one computer that hold the same lines should give one section. Differing files that can all be read should be joined by the rules of a mergeable day. A computer's sections should stand together, where its first file comes. Days that can be merged must come out as before.

The gap is in the branch of mergedDay() that runs when read() refuses at least one entry. It loops over the entries and writes one section for each, with a header built from the date and e.computer. An entry stands for a file, not for a computer, so two files of the computer "laptop" produce two sections with the header "[Montag, 14.12.2026 (laptop)]". The comment in that branch speaks of each computer's section under its name, and the code keeps this promise only when every computer has one file.

This matters because of how such a text is read. IniDocument follows the classic profile rules, under which the first section of a name counts, so a lookup by name never reaches the second laptop section. Which state of the day is found therefore depends on the order of the sources. The list of faulty days hides the problem, because faulty->contains(named) already reduces it to one name per computer.

Take 14.12.2026 with three sources. The office file has Beginn=08:00 and an Ende that is no time, so read() refuses it. The laptop file has Beginn=09:00, Ende=12:00 and TimeCount=100, and a conflict copy of it has Beginn=09:00, Ende=15:30 and TimeCount=200. The present lines write the office section and then two laptop sections with the same header. The first of them ends at 12:00, and that is the one a lookup finds, although the other file knows that the work went on until 15:30.

Under the new lines the office section comes out as it does now, followed by a single laptop section. That section has Beginn=09:00, Ende=15:30 and TimeCount=200, and its Arbeitszeit should be 06:30, since the span from 09:00 to 12:00 lies inside the one from 09:00 to 15:30. The list of faulty days still names "14.12.2026 (office)" and "14.12.2026 (laptop)", because the day as a whole remains unmerged.

I don't need new rules for joining the files of one computer. The calculation after the refused branch already keeps countOf per computer, as the largest of its versions, and it works on any list of accepted entries. The only thing that ties it to a whole day is the header at the start of its text. I therefore turn this part into joinedBody(), which takes the entries and returns the lines below a header. The caller puts the header in front: the plain day name for a merged day, or the name with the computer for an unmerged one.

A simpler alternative would be to keep only the last file of each computer, or the one with the latest Ende. I reject it because neither has to be the more complete record: one file can hold the earlier Beginn and the other the later Ende. Joining them by the same rules as a mergeable day also means that a computer's hours do not depend on whether some other computer's entry is broken.

Another alternative is to number the headers, so that each file gets a name of its own. That would keep every line and make each section reachable, but it would add a header form that readers and the repair do not know, and the faulty list would have to follow it. The header text is part of what is stored, so I leave its form alone.

The grouping goes into byComputer(), which collects the entries by their computer name in the order in which the names first occur. A file whose section has the same body as one already collected for that computer is skipped. I compare the body and not text(), because text() begins with the header line, and that line is replaced here anyway. Two files that write the date differently but hold the same lines are then recognised as the same record.

A computer with only one distinct version gets its lines copied as written, even when read() accepts them. Recomputing such a section would rewrite Arbeitszeit and reorder keys without any need. joinedBody() is called only when a computer has more than one distinct version and all of them are readable.

The remaining case is a computer with several differing versions of which at least one is refused. Here I keep each distinct version under the computer's header, one after the other. The reason is the one that already holds for the whole day: a union without the refused entry would lack its hours. Joining only the readable part would produce a section that looks complete and is not. In this case the header still repeats, and the lines stay in the text for someone to repair.

To decide this, the result of read() has to outlive the loop that calls it. At present it only flows into mergeable. I add a readable member to Entry, which mergedDay() sets for every entry, and byComputer() combines it over the versions of one computer. The loop still calls read() on every entry, even after one has been refused, because the later branch needs the numbers and the flag of the accepted ones. Calling read() a second time on the grouped copies would also work, but it would parse the same values twice.

There are two consequences that a caller can notice. A joined section contains what a merged day contains, so a key that only a later version has does not appear in it, just as it probably does not in a merged day today. Also, when the sources come in the order laptop, office, laptop, the two laptop files now stand together before office, whether they are joined or not. Since each computer is visited once per day, the check with faulty->contains() becomes unnecessary, and the names come in the same order as before.

The copying of lines also becomes simpler. Section::text() writes the header and then each body line with CR LF, and the refused branch repeats that loop for the body. I give Section a bodyText() that text() builds on, so that the lines below a header are produced in one place. text() returns the same bytes as before, which matters because sections are compared through it. The comment at the top of the file says that refused sections are written one after the other, so it has to change as well.

A test should pin down the example above: exactly one laptop header, Ende=15:30, TimeCount=200 and two faulty names. A second case should give two laptop files with the same lines next to a refused office file and expect those lines once, unchanged. A third should make one of two differing laptop versions unreadable and expect both bodies to survive. Finally, a day in which every entry is accepted should give the same bytes as now, which shows that taking the header out of the calculation has changed nothing there.

@@ -2,9 +2,9 @@
  * Builds one log text out of several. merge() parses each source into sections, groups those with
  * a date by day in a sorted map, and writes the preamble lines, then the days in date order, then
  * the sections it could not place. A day whose sections are alike is copied; otherwise mergedDay()
- * has each Entry read its numbers and either computes one section or writes them one after the
- * other. Entries and the kept list point into the parsed sections, so these must stay unchanged
- * once grouping has begun.
+ * has each Entry read its numbers and either computes one section or writes the day computer by
+ * computer, where the files of one computer are joined if all of them can be read. Entries and the
+ * kept list point into the parsed sections, so these must stay unchanged once grouping has begun.
  */
 #include "timelog/LogMerge.h"
 
@@ -33,9 +33,11 @@
 
     // Line ends come out as CR LF whatever the file had, so sections that differ only in these
     // compare as equal.
-    QByteArray text() const
+    QByteArray text() const { return header + "\r\n" + bodyText(); }
+    // The same without the header line.
+    QByteArray bodyText() const
     {
-        QByteArray t = header + "\r\n";
+        QByteArray t;
         for (const QByteArray& line : body)
             t += line + "\r\n";
         return t;
@@ -144,6 +146,7 @@
     int end = -1;
     int timeCount = 0;
     bool noBreak = false;
+    bool readable = false; // what read() returned, set by mergedDay()
 
     // Whether the day's keys can be merged; fills the numbers.
     bool read()
@@ -176,32 +179,10 @@
     return QByteArray(key.latin1()) + '=' + value.toLatin1() + "\r\n";
 }
 
-QByteArray mergedDay(const QDate& date, QList<Entry>& entries, QStringList* faulty)
-{
-    // One entry that read() refuses keeps the whole day unmerged, since a union without it would
-    // lack that computer's hours.
-    bool mergeable = true;
-    for (Entry& e : entries)
-        mergeable = e.read() && mergeable;
-    if (!mergeable) {
-        // Each computer's section under its name: a reader lists them, a repair keeps them.
-        QByteArray text;
-        for (const Entry& e : entries) {
-            // A name that ends in ")" gives dateAtEnd() no date, so a later merge keeps such a
-            // section as it is instead of taking it for a day.
-            const QString named = GermanCalendar::formatDate(date) + QStringLiteral(" (") + e.computer + u')';
-            text +=
-                '[' +
-                (GermanCalendar::weekdayName(date.dayOfWeek()) + QStringLiteral(", ") + named).toLatin1() +
-                "]\r\n";
-            for (const QByteArray& l : e.section->body)
-                text += l + "\r\n";
-            if (!faulty->contains(named))
-                faulty->append(named);
-        }
-        return text;
-    }
-
+// The lines of one section computed from entries that read() has accepted, without a header. The
+// entries are those of a whole day or the versions of a single computer.
+QByteArray joinedBody(const QList<Entry>& entries)
+{
     const Entry* first = &entries.first();
     const Entry* last = &entries.first();
     QList<QPair<int, int>> spans;
@@ -243,7 +224,7 @@
     // 20000 and 20000 give 32767, which read() still accepts when the result is merged again.
     count = std::min<qint64>(count, std::numeric_limits<qint16>::max());
 
-    QByteArray text = '[' + DayRecord::sectionName(date).toLatin1() + "]\r\n";
+    QByteArray text;
     text += line(LogKeys::Beginn, first->section->value(LogKeys::Beginn));
     text += line(LogKeys::Ende, last->section->value(LogKeys::Ende));
     text += line(LogKeys::Arbeitszeit, DayRecord::workText(worked));
@@ -261,6 +242,73 @@
             continue;
         seen.append(kv.first);
         text += kv.second + "\r\n";
+    }
+    return text;
+}
+
+// What one computer's files hold for a day that cannot be merged.
+struct Computer
+{
+    QString name;
+    QList<Entry> versions; // no two with the same lines below the header
+    bool readable = true;  // read() accepted every version
+};
+
+// The entries by computer, in the order in which the computers first occur.
+QList<Computer> byComputer(const QList<Entry>& entries)
+{
+    QList<Computer> computers;
+    for (const Entry& e : entries) {
+        auto at = std::find_if(computers.begin(), computers.end(),
+                               [&e](const Computer& c) { return c.name == e.computer; });
+        if (at == computers.end()) {
+            Computer c;
+            c.name = e.computer;
+            computers.append(c);
+            at = computers.end() - 1;
+        }
+        // The headers are not compared: "14.12.26" and "14.12.2026" name the same day.
+        const bool known =
+            std::any_of(at->versions.cbegin(), at->versions.cend(),
+                        [&e](const Entry& v) { return v.section->body == e.section->body; });
+        if (known)
+            continue;
+        at->versions.append(e);
+        at->readable = at->readable && e.readable;
+    }
+    return computers;
+}
+
+QByteArray mergedDay(const QDate& date, QList<Entry>& entries, QStringList* faulty)
+{
+    // One entry that read() refuses keeps the whole day unmerged, since a union without it would
+    // lack that computer's hours.
+    bool mergeable = true;
+    for (Entry& e : entries) {
+        e.readable = e.read();
+        mergeable = mergeable && e.readable;
+    }
+    if (mergeable)
+        return '[' + DayRecord::sectionName(date).toLatin1() + "]\r\n" + joinedBody(entries);
+
+    // Each computer's section under its name: a reader lists them, a repair keeps them.
+    QByteArray text;
+    for (const Computer& c : byComputer(entries)) {
+        // A name that ends in ")" gives dateAtEnd() no date, so a later merge keeps such a
+        // section as it is instead of taking it for a day.
+        const QString named = GermanCalendar::formatDate(date) + QStringLiteral(" (") + c.name + u')';
+        const QByteArray header =
+            '[' + (GermanCalendar::weekdayName(date.dayOfWeek()) + QStringLiteral(", ") + named).toLatin1() +
+            "]\r\n";
+        if (c.readable && c.versions.size() > 1) {
+            text += header + joinedBody(c.versions);
+        } else {
+            // A single version stays as written. Of several with a refused one among them, each is
+            // kept, since a union would lack the refused one's hours.
+            for (const Entry& v : c.versions)
+                text += header + v.section->bodyText();
+        }
+        faulty->append(named);
     }
     return text;
 }
